The registration tests can make writes into the Export menus fail, but not writes into the Import menus. The Import side is the one the registration message reports on, so a refused Import write should be testable too: the release is reported as failed, its Export entry is still made, and a removal that cannot rewrite the Import menu reports the failure. The per-menu result of RegisterInReleases also needs pinning for choices 0 to 3 and for values outside that range, with one release that succeeds and one that lacks its ZEV key. The program itself stays as it is.

ScriptedRegistry exists to produce outcomes a plain registry file cannot give. Its SetStringValue override fails only when refuseExport is set and the path ends in "\\Export". Every other write goes on to RegistryFile::SetStringValue, so a test has no way to make an Import write fail while the release is otherwise in order. That gap matters because the registration message tells for which releases the Import entry succeeded.

The simplest way to close it is a second flag, refuseImport, beside refuseExport. I considered one member holding the name of the refused menu, but that would mean rewriting each test that sets refuseExport, and it could not refuse both menus at once. Two independent booleans leave the present tests alone, and both default to false. The comment in SetStringValue says that only Export paths are refused and that Import writes still go through, which stops being true, so it has to be reworded.

As an example, take a write of MenuItem0 to a path ending in "\\Data Conversions\\Import". Under the present override it reaches the file whatever the flags are. With refuseImport set it returns false before touching the file, while the same write to a path ending in "\\Export" still goes through. With neither flag set, both writes behave as they do today.

The second need is the result text of RegisterInReleases. Its contract says that choice 1 means the Import menus, 2 the Export menus, 0 and 3 both, and anything else neither. The text carries four lists: Import successes, Import failures, Export successes and Export failures. The expectation "%1 5.0, %2 geen, %3 geen, %4 geen, %5" fills only the first list, so it would not notice if the Export lists were swapped or if choice 2 went to the wrong menu.

I want a table in which those mistakes are visible. Each case uses a host file where 5.0 has a ZEV key and 4.0 does not, so a chosen menu has one success and one failure. For choice 2 the expected text is "%1 geen, %2 geen, %3 5.0, %4 4.0, %5", and for choice 1 it is "%1 5.0, %2 4.0, %3 geen, %4 geen, %5". Choices 4 and -1 must give "geen" in all four lists; they stand for values just above and below the valid range.

Two more rows of the table use choice 3 with one menu refused. With Import refused, 5.0 moves to the Import failures and stays among the Export successes: "%1 geen, %2 4.0, 5.0, %3 5.0, %4 4.0, %5". With Export refused, the result is mirrored. The order "4.0, 5.0" follows from the registry file returning subkeys ordered by their upper-case names, not in the order they were written. These rows pin down that the two menus are handled independently.

The text alone is not enough, since a wrong write could still be reported correctly. Each case therefore also reads back both menus of 5.0 and checks that no ZEV key appears under 4.0. RegisterInReleases takes one pattern and caption for whichever menus it writes, so the entry to expect is kImportEntry in the Export menu as well. That looks odd at first, so it deserves a comment. The choice parameter is a std::int16_t, and I include <cstdint> for it directly instead of relying on another header.

For RegisterWithHost I prefer a separate test over another row in the existing table. The loop around that table probably assumes that a release reported as failed has neither entry, and a refused Import write breaks that assumption because the Export entry is still made. Bending those checks would weaken them. The new test uses 5.0 and 6.0, expects "geen" after the success label and "5.0, 6.0" after the failure label, and then checks for empty Import menus and one kExportEntry in each Export menu. It also checks that the one message shown has the information mark and the interface title.

Removal needs the same refusal on the Import side. The existing check refuses Export writes while kOther has to move up into the slot of the removed entry, and it expects "Verwijderd: geen" followed by "Mislukt voor versies: 5.0". I add the mirror image, with kImportEntry ahead of kOther in the Import menu. The order matters: if our entry came last, closing the gap might need only a deletion, and the refused write would never be reached.

I compare the endings of these last two reports, from the line break before the first outcome label. The heading does not depend on which menu fails, and the outcome lines are the part this refusal affects. I do not assert what the Import menu holds after the refused removal, because the contract I rely on only promises that the release is listed as failed. The change stays within the tests, so no production caller is affected.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -44,6 +45,7 @@
     using RegistryFile::RegistryFile;
     // When set, every read succeeds with a foreign entry, so no slot ever looks free.
     bool menusFull = false;     // every value read is another program's menu entry
+    bool refuseImport = false;  // writes into Import menus fail
     bool refuseExport = false;  // writes into Export menus fail
     // Counts each read, so a test can check how many slots were probed.
     int reads = 0;
@@ -57,7 +59,8 @@
     }
     bool SetStringValue(RegKey root, std::string_view path, std::string_view name,
                         std::string_view text) override {
-        // Only paths ending in "\\Export" are refused; Import writes still go through.
+        // Each flag refuses its own menu only; writes into the other one still go through.
+        if (refuseImport && path.ends_with("\\Import")) return false;
         if (refuseExport && path.ends_with("\\Export")) return false;
         return RegistryFile::SetStringValue(root, path, name, text);
     }
@@ -186,6 +189,39 @@
     EXPECT_EQ(
         RegisterInReleases(host.registry, 1, kImportPattern, kImportCaption, kProgram, releases),
         "%1 5.0, %2 geen, %3 geen, %4 geen, %5");
+}
+
+TEST(HostRegistration, RegistersInTheMenusOfTheChoiceAndListsTheOutcomePerMenu) {
+    struct Case {
+        std::int16_t choice;
+        bool refuseImport, refuseExport;
+        std::string outcome;
+        bool inImport, inExport;  // whether 5.0 has the entry in that menu afterwards
+    };
+    // 5.0 can be registered; 4.0 has no ZEV key and fails in every chosen menu.
+    const std::vector<Case> cases = {
+        {0, false, false, "%1 5.0, %2 4.0, %3 5.0, %4 4.0, %5", true, true},
+        {1, false, false, "%1 5.0, %2 4.0, %3 geen, %4 geen, %5", true, false},
+        {2, false, false, "%1 geen, %2 geen, %3 5.0, %4 4.0, %5", false, true},
+        {3, false, false, "%1 5.0, %2 4.0, %3 5.0, %4 4.0, %5", true, true},
+        {4, false, false, "%1 geen, %2 geen, %3 geen, %4 geen, %5", false, false},
+        {-1, false, false, "%1 geen, %2 geen, %3 geen, %4 geen, %5", false, false},
+        {3, true, false, "%1 geen, %2 4.0, 5.0, %3 5.0, %4 4.0, %5", false, true},
+        {3, false, true, "%1 5.0, %2 4.0, %3 geen, %4 4.0, 5.0, %5", true, false}};
+    for (const Case& c : cases) {
+        Host host(HostFile({"5.0"}, {"4.0"}));
+        host.registry.refuseImport = c.refuseImport;
+        host.registry.refuseExport = c.refuseExport;
+        KavrinReleases releases;
+        EXPECT_EQ(RegisterInReleases(host.registry, c.choice, kImportPattern, kImportCaption,
+                                     kProgram, releases),
+                  c.outcome);
+        // One pattern and caption serve both menus, so Export gets the same entry as Import.
+        const Strings entry = {kImportEntry};
+        EXPECT_EQ(host.Menu("5.0", "Import"), c.inImport ? entry : Strings{}) << c.choice;
+        EXPECT_EQ(host.Menu("5.0", "Export"), c.inExport ? entry : Strings{}) << c.choice;
+        EXPECT_EQ(ReadBytes(host.path).find("4.0\\ZEV"), std::string::npos) << c.choice;
+    }
 }
 
 TEST(HostRegistration, ReportsTheImportOutcomeAndLeavesOneEntryPerMenuWhenRunTwice) {
@@ -228,6 +264,20 @@
     }
 }
 
+TEST(HostRegistration, ReportsARefusedImportEntryAndStillMakesTheExportEntry) {
+    Host host(HostFile({"5.0", "6.0"}));
+    host.registry.refuseImport = true;
+    RecordingUi ui;
+    const std::string message = RegisterWithHost(host.registry, ui, kProgram);
+    EXPECT_TRUE(message.ends_with(
+        "\r\nGeslaagd voor versies: geen\r\nMislukt voor versies: 5.0, 6.0")) << message;
+    EXPECT_EQ(ui.messages, Strings{"i " + message + " @" + std::string(kInterfaceTitle)});
+    for (const std::string release : {"5.0", "6.0"}) {
+        EXPECT_EQ(host.Menu(release, "Import"), Strings{});
+        EXPECT_EQ(host.Menu(release, "Export"), Strings{kExportEntry});
+    }
+}
+
 TEST(HostRegistration, UnregisterTakesOutOnlyThisProgramsEntriesAndClosesTheGaps) {
     const std::string older = "2|*.cor|Korvu Co\xF6rdinaten|/old/talvik";
     // Shares kProgram's path but has its own caption; it is still removed, because matching goes
@@ -269,6 +319,11 @@
     // A refused write counts as nothing removed, and the release appears in the failure list.
     EXPECT_EQ(UnregisterFromHost(refusing.registry, ui, kProgram),
               "Afmelding bij Kavrin:\r\nVerwijderd: geen\r\nMislukt voor versies: 5.0");
+    // The same for the Import menu, where kOther cannot move up into the first slot.
+    Host refusingImport(HostFile({"5.0"}, {}, MenuBlock("5.0", "Import", {kImportEntry, kOther})));
+    refusingImport.registry.refuseImport = true;
+    const std::string refused = UnregisterFromHost(refusingImport.registry, ui, kProgram);
+    EXPECT_TRUE(refused.ends_with("\r\nVerwijderd: geen\r\nMislukt voor versies: 5.0")) << refused;
 }
 
 // Splices one replacement at a time and searches on behind the inserted text.
